The balance tests mostly hold the program against itself. After the random booking run, both rebuilds of FSALDEN.DAT are compared with the bytes posting wrote, but all of them rest on the same account files. An amount posted to the wrong account or month would therefore pass that comparison. The torn-file test likewise takes its reference bytes without checking that the 250 is in them. The tests should check totals per account and month against amounts they know themselves, including a rebuild from hand-written account files, so that a consistent mistake shows up.

The random booking test reads FSALDEN.DAT into gebucht once the run has ended, and the comment there calls those bytes the reference for both rebuilds. The only check on their content at that point is ASSERT_NE against a file of zeros. That rules out an empty result, but it says nothing about whether any single total is right.

The weakness lies in where the two sides of the comparison come from. Posting writes an amount into an account file and into the balance file, and the rebuild sums the account files again. If posting picks the wrong account for both writes, the rebuild reads the amount from the same wrong place and produces the same bytes. The comparison proves that the two agree, which is worth having, but it does not prove that they are correct.

Take a booking of 12.34 with konto(5) on the Soll side that posting puts into the file and the cell of konto(6). Under the present lines gebucht holds 12.34 too much at konto(6), the rebuild reaches the same figure, and the byte comparison is satisfied. With a count kept by the test, konto(5) is expected to be 1234 cents higher than its file says and konto(6) 1234 cents lower, so both accounts fail, each under its own number.

The test already has what it needs for such a count. The loop draws the account indices s and h, the amount cent as a whole number, and the date. Only the month is missing as a value of its own, because it is drawn inside the chained arg() calls that build datum. I take the day and the month into two constants first, in the same order as before, so the generator still yields the same bookings for its seed.

I keep the count in the fixture as gezaehlt_, one row per account and one column per month, in qint64 cents. Integers are the right type here: the expected value then carries no rounding error of its own, and I can turn the program's doubles into cents with in_cent() and compare exactly. A tolerance would need a justification for its size, and whole cents need none.

The count holds Soll minus Haben and not the two sides separately. The run contains negative amounts, and I do not want the expectation to decide on which side such an amount is stored, since the balance is the same either way. Exchanged sides are still caught, because they turn the sign of the balance. An equal surplus on both sides of one account would slip through the difference, and I accept that limit.

The split lines need care. Every booking with n % 97 == 0 goes against a placeholder, so no account of the chart stands on its Haben side. The counting function therefore takes -1 for a side without an account, and the loop passes -1 in place of h for those lines. Counting h there would subtract an amount that no account received, and the test would fail on a correct program.

The comparison works on two levels. For each account it calls kontosummen_berechnen() over the whole year and holds every month's Werte[2] minus Werte[3], and then Laufsaldo, against the count. After that it reads the account's record from FSALDEN.DAT and compares SummeSoll and SummeHaben with Kontosummen, side by side. The first level finds an amount in the wrong account or month, and the second finds a cell that does not match its account file.

Cells without an account matter too, since a total written to a free slot would be missed by a loop over the 40 accounts. I blank each account's record in the copy of the file once it has been compared, and at the end the whole copy has to be zero. That is simpler than keeping a second table of occupied record numbers. The record position comes from zellensatz(), whose numbers start at 1, hence the subtraction of one before multiplying by 32.

I considered deriving the expected values from FJOURNAL.KON instead. The journal is written by the same posting call, however, so a mistake made before the writes would probably be in the journal as well. Values the test drew itself do not have that dependence. I also leave the comparison of the rebuilds with gebucht as it is, because it checks something different: that the rebuild gives the same bytes, not just the same cents.

The rebuild deserves a case in which posting has no part. I add a test that writes the account files of accounts 0 to 38 by hand, each with one Soll and one Haben amount in different months, and then calls salden_aufbauen(). For i = 0 the amounts are 1000.01 in January and 50.07 in June, which leaves 94994 cents. For i = 1 they are 1010.14 and 52.18, which leaves 95796 cents. The balance grows by 802 cents from one account to the next, so no two of these accounts share a balance and exchanged cells cannot hide.

Account 39 starts without a booking in that test and has to come out at zero. Then it gets 12.34 on the Haben side on 28.02, and the rebuild runs a second time. This pins down that a rebuild starts from the files and does not add to the totals already stored: if it did add, the other accounts would stand at twice their amounts. I keep these records to valid dates and whole cents, since the treatment of undated records is a separate question.

The torn-file test has a smaller form of the same gap. It writes 250 to konto(3), rebuilds, and stores the result in ganz without looking at it. If the rebuild had ignored the record, ganz would be a file of zeros and still serve as the reference. Counting 25000 cents for account 3 in month 5 and running the comparison right there makes sure the reference contains the amount the test is about, before the second record is appended and cut.

The comparison overwrites the globals Kontosummen, Laufsaldo and Monatssummen, so I call it only where no later line should depend on values left there. In the random test it runs after gebucht has been read, and it only reads the files. A failure names the account through SCOPED_TRACE and the month in the message, so it points to the wrong total directly and does not leave someone to compare two long byte dumps. The only new include is the standard header for std::array.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QWidget>
+
+#include <array>
 
 // Checks that balance totals come out the same whether they grow booking by booking or are summed
 // again from the account files. The fixture lays out a year with 40 accounts; the tests post
@@ -33,6 +35,42 @@
     // Has to follow the numbering in SetUp(), or the tests would post to accounts the chart does
     // not hold.
     QString konto(int i) const { return QStringLiteral("%1").arg(1000 + i * 10); }
+    // The test's own count of what it booked, kept apart from the program: Soll minus Haben of
+    // account i (the 40 of SetUp()) in month 1 to 12, in whole cents. Column 0 stays empty. Just
+    // the difference is counted, so the count does not settle on which side a negative amount is
+    // stored.
+    std::array<std::array<qint64, 13>, 40> gezaehlt_{};
+    // Counts one amount; a side without an account of the chart is -1.
+    void zaehlen(int soll, int haben, int monat, qint64 cent) {
+        if (soll >= 0) gezaehlt_[soll][monat] += cent;
+        if (haben >= 0) gezaehlt_[haben][monat] -= cent;
+    }
+    // Holds the account files and FSALDEN.DAT against the count. Overwrites the global results of
+    // kontosummen_berechnen().
+    void mit_zaehlung_vergleichen() {
+        QByteArray datei = inhalt(QStringLiteral("FSALDEN.DAT"));
+        ASSERT_EQ(datei.size(), SALDENDATEI_LAENGE);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(konto(i).toStdString());
+            // The account file against the count, month by month and as a whole.
+            ASSERT_TRUE(kontosummen_berechnen(0, konto(i), 0, 0, 0, 0, 31, 13));
+            qint64 saldo = 0;
+            for (int m = 1; m <= 12; ++m) {
+                const auto& werte = Monatssummen[m].Werte;
+                EXPECT_EQ(in_cent(werte[2]) - in_cent(werte[3]), gezaehlt_[i][m]) << "Monat " << m;
+                saldo += gezaehlt_[i][m];
+            }
+            EXPECT_EQ(in_cent(Laufsaldo), saldo);
+            // The cell against the account file, each side for itself. zellensatz() counts from 1.
+            const int stelle = (zellensatz(i % 10, 3 + i * 7) - 1) * 32;
+            const SaldoSatz z = SaldoSatz::aus_satz(Satz(datei.mid(stelle, 32)));
+            EXPECT_EQ(in_cent(z.SummeSoll), in_cent(Kontosummen[0]));
+            EXPECT_EQ(in_cent(z.SummeHaben), in_cent(Kontosummen[1]));
+            datei.replace(stelle, 32, QByteArray(32, '\0'));
+        }
+        // With the accounts' cells blanked just the free ones are left, and they hold nothing.
+        EXPECT_EQ(datei, QByteArray(SALDENDATEI_LAENGE, '\0'));
+    }
     // Appends raw bookings to an account file.
     void kontenblatt_mit(const QString& nummer, const QList<std::tuple<const char*, double, double>>& buchungen) {
         // The name is built from the bare number, so nummer is passed without padding blanks. f
@@ -61,9 +99,13 @@
         // bounded() excludes its upper limit, so days run from 01 to 28 and months from 01 to 12.
         // Each pair is a real date, and the zero padding keeps the text at the five characters of
         // the date field.
+        const int tag = zufall.bounded(1, 29);
+        const int monat = zufall.bounded(1, 13);
         const QString datum = QStringLiteral("%1.%2")
-                                  .arg(zufall.bounded(1, 29), 2, 10, QLatin1Char('0'))
-                                  .arg(zufall.bounded(1, 13), 2, 10, QLatin1Char('0'));
+                                  .arg(tag, 2, 10, QLatin1Char('0'))
+                                  .arg(monat, 2, 10, QLatin1Char('0'));
+        // A split line has no account on its Haben side, so h is not counted there.
+        zaehlen(s, n % 97 == 0 ? -1 : h, monat, cent);
         if (n % 97 == 0) {
             // A split line against the placeholder: only the Soll side has totals.
             QString sk = konto(s);
@@ -89,6 +131,9 @@
     // Without this check, a posting that stored nothing and a rebuild that summed nothing would
     // agree on a file of zeros.
     ASSERT_NE(gebucht, QByteArray(SALDENDATEI_LAENGE, '\0'));
+    // The rebuilds read the account files posting wrote, so an amount posted to the wrong account
+    // would come out the same there. The amounts drawn above show it.
+    mit_zaehlung_vergleichen();
 
     // Rebuilt from zero bytes, then from a scrambled file: the same bytes both times.
     QFile f(pfad(QStringLiteral("FSALDEN.DAT")));
@@ -141,6 +186,36 @@
     f.close();
     saldendatei_pruefen();
     EXPECT_EQ(inhalt(QStringLiteral("FSALDEN.DAT")).left(SALDENDATEI_LAENGE), QByteArray(SALDENDATEI_LAENGE, '\0'));
+}
+
+// Posting has no part here: the amounts stand in the account files alone, and the rebuild has to
+// bring the totals of each account into that account's own cell.
+TEST_F(Salden, NeuaufbauBringtJedesKontoInSeineZelle) {
+    const auto am_fuenfzehnten = [](int monat) {
+        return QStringLiteral("15.%1").arg(monat, 2, 10, QLatin1Char('0')).toLatin1();
+    };
+    // Account 39 is left out and has to come out at zero.
+    for (int i = 0; i < 39; ++i) {
+        // The balance grows by 802 cents from account to account, so exchanged cells show.
+        const qint64 soll = 100001 + i * 1013;
+        const qint64 haben = 5007 + i * 211;
+        const int monat_soll = 1 + i % 12;
+        const int monat_haben = 1 + (i + 5) % 12;
+        const QByteArray datum_soll = am_fuenfzehnten(monat_soll);
+        const QByteArray datum_haben = am_fuenfzehnten(monat_haben);
+        kontenblatt_mit(konto(i), {{datum_soll.constData(), soll / 100.0, 0},
+                                   {datum_haben.constData(), 0, haben / 100.0}});
+        zaehlen(i, -1, monat_soll, soll);
+        zaehlen(-1, i, monat_haben, haben);
+    }
+    ASSERT_TRUE(salden_aufbauen());
+    mit_zaehlung_vergleichen();
+    // A second rebuild starts from the files again: it takes in the new booking and adds nothing
+    // to the totals stored before.
+    kontenblatt_mit(konto(39), {{"28.02", 0, 12.34}});
+    zaehlen(-1, 39, 2, 1234);
+    ASSERT_TRUE(salden_aufbauen());
+    mit_zaehlung_vergleichen();
 }
 
 // The key is month * 31 + day, which sorts dates by month and then by day: 31.12 gives 12 * 31 +
@@ -268,6 +343,9 @@
     kontenblatt_mit(konto(3), {{"05.05", 250, 0}});
     ASSERT_TRUE(salden_aufbauen());
     const QByteArray ganz = inhalt(QStringLiteral("FSALDEN.DAT"));
+    // ganz is the reference from here on, so it has to hold the 250 itself.
+    zaehlen(3, -1, 5, 25000);
+    mit_zaehlung_vergleichen();
     kontenblatt_mit(konto(3), {{"06.05", 1000, 0}});
     QFile f(pfad(QStringLiteral("F") + konto(3) + QStringLiteral(".KON")));
     const qint64 laenge = f.size();
